Releasing an audio system while another thread's first play is still opening its sound device goes wrong. The release does not know about the opening, so the device, or the null output that replaces it, can come up for a system that is already gone, and nothing closes it.

Releasing should leave no device or null output running in that case. It may take as long as the opening needs. A device should also count as the system's output before it begins to mix, so that waiting for a mixed pass is reliable right after the first play.

A device output is opened lazily. The first play calls `audio_outputs_demand`, which takes `audio_lock`, checks `output_pending`, clears it and releases the lock. It then calls `pa_open_playback` and `pa_start` without the lock, and finally takes the lock again to store `s->device` or to start the null output. The comment there explains why the middle part runs unlocked: the device's thread holds the device's own lock while its callback takes `audio_lock`, so opening or starting under `audio_lock` could deadlock.

The trouble is that nothing records this middle part. Once `output_pending` is false and `s->device` is still null, the system looks exactly like one that has no output at all. Opening a device may well be slow, since SDL is loaded with the first one, so this is not just a window of a few instructions. The engine also promises that any thread may call it, so a release from another thread during that time is legitimate use.

Take a system with `output_pending` true. Thread A plays a sound, clears the flag and enters `pa_open_playback`. Thread B releases the system, and at that moment `s->device` is null, so `audio_outputs_stop` probably receives a null `device`. Today it calls `pa_close` on null, which does nothing, finds `null_thread` not joinable, and returns. B then finishes the release. Later A gets its device, starts it with a callback for that system, and stores the pointer where nobody will look for it again.

The fallback path has the same defect. If `pa_open_playback` answers null, A calls `audio_null_start` after B has already looked at `null_thread`. The thread then runs with nobody to set `null_stop` or join it, and a `std::thread` that is destroyed while joinable terminates the process. So the missing device is no safer than the present one.

There is a smaller problem of order in the same function. `pa_start` runs before `s->device` is assigned, and between the two the device's thread may already be mixing. `audio_system_wait_mixed` is documented to answer at once for a device that is not opened yet, and during that gap the record probably still looks that way to it. A caller that relies on the wait could go on while a pass is in progress. Storing the pointer first and starting the device afterwards closes that gap.

The obvious alternative is to hold `audio_lock` across the whole of `audio_outputs_demand`. The existing comment rules it out, because it brings back the inverted lock order between the device's lock and `audio_lock`. Another option is to re-check `audio_system_ok` after the opening and drop the device when the system is gone. That covers the device pointer, but the release could still finish between the check and `pa_start`, so the start would race with the end of the system. What I need is for the stop to wait until the opening thread is done with the system.

For that I keep a small entry per opening, `audio_opening`, which lives on the stack of the thread that opens and is listed in `audio_openings`. The list is used under `audio_lock`. A flag in `audio_system_record` would also do, but the record is declared in the shared header, and the state concerns just the two functions here that start and stop the outputs. The list and its condition variable are allocated and never destroyed, as the engine does with its lock, so a thread still running at exit finds them intact.

Waiting has to release `audio_lock`, because the opening thread needs it twice more and the device's callback needs it too. `audio_lock` is a `std::recursive_mutex`, which a plain `std::condition_variable` cannot wait on, so I use `std::condition_variable_any`. That works as long as the caller holds the lock no deeper than the wait itself does. `audio_outputs_stop` is specified to run without the lock, because it closes the device and joins a thread that takes that lock, so the new wait adds no new requirement.

With the new lines, the same example goes differently. B reaches `audio_opening_settle`, which clears `output_pending`, finds A's entry, sets `given_up` and waits. When A's `pa_open_playback` returns, A takes the lock, sees `given_up` and leaves `s->device` alone. It then closes the device without starting it, and `audio_opening_finish` takes the entry out and wakes B. B's `s->device` is still null, so it closes null and goes on. If no device opens, A does not start the null output either, and `pa_close(nullptr)` is harmless.

The other interleaving is that A has already stored `s->device` when B arrives, but has not yet finished `pa_start`. Then `given_up` comes too late to prevent the start, and B waits for A to finish it. If B was handed a null `device` because it read the field earlier, `audio_opening_settle` takes the pointer from `s->device` and returns it for closing. If B was handed the device, that pointer is kept as it is, so the device is closed once in both cases. Waiting also means that `pa_start` and `pa_close` do not run on the same device at the same time.

Clearing `output_pending` in the stop matters for a third order of events, in which a play arrives after the stop has begun. Depending on when the release takes the system out of the live set, `audio_system_ok` might still hold at that point. With the flag cleared under the lock, the play finds nothing pending and returns without opening anything.

Ordinary use gets the same outputs as before. An undisturbed first play opens the device with the same arguments and starts it, or falls back to the null output when there is none. The difference callers can notice is that a release overlapping the first opening now takes as long as that opening, plus the start if it has got that far. I accept that, because returning earlier would mean returning while another thread still works on the system. With no opening under way the predicate is true at once and the stop does not block there.

I considered making a second play wait for the opening as well and decided against it. Its channel can be set up while the device comes up, and the mixer picks it up with the first block. A wait there could also be reached from a callback that already holds `audio_lock`, where it would hang. So `audio_outputs_demand` still returns immediately when `output_pending` is false.

A test needs a substitute for the platform layer whose `pa_open_playback` blocks until it is told to go on. It should start a play on one thread, release the system on another, and check that the release does not return before the opening does, that the device is closed exactly once, and that it is not started when the stop came first. The same test with a null device should end cleanly with no null thread left. A third case should let the substitute's `pa_start` run a mix from its own thread and check that `audio_system_has_device` already answers true at that point.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -84,6 +86,52 @@
 namespace
 {
 
+// A device output being opened. That runs without audio_lock, so this entry
+// tells audio_outputs_stop that a thread still works on the system's outputs;
+// it lives on the stack of that thread.
+struct audio_opening {
+    audio_system_record *system;
+    bool given_up; // the outputs are being stopped: start nothing any more
+};
+
+// The openings under way, and the signal that one has finished; used under
+// audio_lock and never destroyed, like the lock.
+std::vector<audio_opening *> &audio_openings = *new std::vector<audio_opening *>;
+std::condition_variable_any &audio_opening_done = *new std::condition_variable_any;
+
+// The opening under way for the system, or null; called under audio_lock.
+audio_opening *audio_opening_of(const audio_system_record *s)
+{
+    for (audio_opening *opening : audio_openings)
+        if (opening->system == s) return opening;
+    return nullptr;
+}
+
+// The opening thread is done with the system, which may go away from here on.
+void audio_opening_finish(audio_opening *opening)
+{
+    audio_guard guard(audio_lock);
+    audio_openings.erase(std::find(audio_openings.begin(), audio_openings.end(), opening));
+    audio_opening_done.notify_all();
+}
+
+// Lets no further opening begin and waits for one under way to finish.
+// Answers the device to close: the one given, or the one that opening left
+// in the system after the caller had looked. Called without audio_lock (the
+// opening thread and the device's callback need it meanwhile).
+pa_device *audio_opening_settle(audio_system_record *s, pa_device *device)
+{
+    std::unique_lock<std::recursive_mutex> lock(audio_lock);
+    s->output_pending = false;
+    if (audio_opening *opening = audio_opening_of(s)) opening->given_up = true;
+    audio_opening_done.wait(lock, [s] { return !audio_opening_of(s); });
+    if (!device) {
+        device = s->device;
+        s->device = nullptr;
+    }
+    return device;
+}
+
 // Outputs the mixer does not push itself (neither a WAV file nor the manual
 // pump) get the null output's thread; called under audio_lock.
 void audio_null_start(audio_system_record *s)
@@ -107,20 +155,35 @@
 
 void audio_outputs_demand(audio_system_record *s)
 {
+    audio_opening opening{s, false};
     {
         audio_guard guard(audio_lock);
         if (!audio_system_ok(s) || !s->output_pending || s->mixing) return;
         s->output_pending = false;
+        audio_openings.push_back(&opening);
     }
     // The device's thread calls audio_device_pull, which takes audio_lock,
     // while it holds the device's own lock; opening and starting the device
-    // take that lock too, so they run without audio_lock.
+    // take that lock too, so they run without audio_lock. Until the opening
+    // is finished, audio_outputs_stop waits and the system stays.
     pa_device *device =
         pa_open_playback(AUDIO_MIX_RATE, AUDIO_MIX_CHANNELS, AUDIO_BLOCK_FRAMES, audio_device_pull, s);
-    if (device) pa_start(device);
-    audio_guard guard(audio_lock);
-    s->device = device;
-    if (!device) audio_null_start(s);
+    bool start = false;
+    {
+        audio_guard guard(audio_lock);
+        if (!opening.given_up) {
+            // Stored before the device starts: once it mixes, the system
+            // already counts it as its output.
+            s->device = device;
+            start = device != nullptr;
+            if (!device) audio_null_start(s);
+        }
+    }
+    if (start)
+        pa_start(device);
+    else
+        pa_close(device);
+    audio_opening_finish(&opening);
 }
 
 int32_t audio_system_wait_mixed(audio_system_record *s, uint32_t max_ms)
@@ -142,7 +205,9 @@
 void audio_outputs_stop(audio_system_record *s, pa_device *device, pa_device *capture)
 {
     pa_close(capture);
-    pa_close(device);
+    // A first play on another thread may still be opening the output; after
+    // this, neither a device nor the null output can start behind our back.
+    pa_close(audio_opening_settle(s, device));
     if (s->null_thread.joinable()) {
         {
             std::lock_guard<std::mutex> g(s->null_mutex);
